The AT port tests never check what happens when a module stays connected but stops reading, and a slow close goes unnoticed. Cover both: such a write must fail once its time limit runs out, and closing a stuck or gone port must return promptly, because a hung module must not block the caller.

at_port.h promises two bounds. at_port_write returns -1 when its limitMs runs out, and at_port_close waits at most half a second for queued output. The gone-port test exercises only the failure path: the master is already closed, so writing "AT\r" with a limit of 20000 ms must return -1 in under 10000 ms. That proves an early failure, not that the limit itself ends a wait. The at_port_close after it is untimed, so a close that blocked for 30 s would still pass.

The missing case is a port whose peer is open but silent. I keep the master open, never read from it, and write 1 MiB with a limit of 500 ms. A pseudo-terminal buffers far less than that, so the write cannot complete and has to end on the time limit. A short command such as "AT\r" would not work here, because the port would simply accept it and the write would return 0.

The elapsed time needs a check on both sides. At least 400 ms shows that the writer really waited for room instead of giving up on the first full buffer; the 100 ms of slack below the limit allows for millisecond rounding. Less than 10000 ms catches a writer that ignores its limit, and it is loose enough for a busy host. A write that fails after 5 ms breaks the first check, and one that waits 20 s breaks the second.

Both tests then time at_port_close from its own starting point, t1, so that time spent in the write does not count against it. With the silent peer there is probably unread output at that moment, which is when a close is most likely to block. I use 10000 ms there too, rather than something near the documented half second, because the aim is to catch a hang and not to measure scheduling. A 30 s close on the gone port now fails the test, while one that takes 500 ms passes.

@@ -62,6 +62,25 @@
     close_test_pty("/dev/ttyUSB2", master);
 }
 
+// A module that is there but reads nothing holds the caller no longer than the bound: the write
+// waits for room until its time runs out, then fails, and the close does not wait for the module.
+TEST(AtPort, FullPortFailsTheWriteAtTheBound) {
+    TempRoot root;
+    const int master = bsp_pty_create("/dev/ttyUSB2");
+    ASSERT_GE(master, 0);
+    const int fd = at_port_open("/dev/ttyUSB2");
+    ASSERT_GE(fd, 0);
+    const std::string sent(1024 * 1024, 'A');  // far more than the port holds
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, at_port_write(fd, sent.data(), sent.size(), 500));
+    EXPECT_GE(at_port_test_ms_since(t0), 400);
+    EXPECT_LT(at_port_test_ms_since(t0), 10000);
+    const auto t1 = std::chrono::steady_clock::now();
+    at_port_close(fd);
+    EXPECT_LT(at_port_test_ms_since(t1), 10000);
+    close_test_pty("/dev/ttyUSB2", master);
+}
+
 // A port whose other side went away fails the write at once instead of waiting out the bound;
 // a port that is not there fails the open.
 TEST(AtPort, GonePortFailsAtOnce) {
@@ -75,7 +94,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, at_port_write(fd, "AT\r", 3, 20000));
     EXPECT_LT(at_port_test_ms_since(t0), 10000);
+    const auto t1 = std::chrono::steady_clock::now();
     at_port_close(fd);
+    EXPECT_LT(at_port_test_ms_since(t1), 10000);
 }
 
 }  // namespace
